The serializer fuzzer lets go of a request's stream as soon as the next request is prepared, so it cannot notice the serializer altering a request it has already delivered. In the real program the connector owns that stream and may still be using it. Let an input choose to hold a request's stream through the request that follows, and fail if its bytes are then different from what they were when that request was checked. The failure should show both the old and the new bytes. Stored inputs should still decode to the same calls.

The prepare call checks the request so far with `CheckRequest`, calls `raw_Prepare`, and then releases the harness's reference to the stream straight away. From that point nothing in `FuzzOne` can look at that stream again. If the serializer kept some hold on the old stream or its bytes and altered them while writing the next request, the bytes would already have been checked, and no later comparison would show the change.

This is worth checking because the serializer does not simply copy its text into the stream. `MemoryStream::Take` gives the text's bytes to an empty stream and hands the stream's own room back to the text, and the comment in the prepare case says that the next request reuses what the serializer kept. Exchanging buffers between requests is where one request could end up sharing memory with another. The interface says that the serializer keeps its reference to the stream until the next `Prepare`, so after that call the stream belongs to its other holders. An address sanitizer would probably catch a write into freed memory, but it says nothing about a write into a stream that is still alive.

The prepare byte already has room for the choice. `call % 8` picks the call and bit 3 picks the stream that already holds a byte, so bit 4 is free. I use it rather than a new call number or an extra byte after the call, because either of those would make stored inputs decode into different calls. With bit 4, the same bytes still give the same sequence of serializer calls and the same texts, and the only difference is how long one stream lives.

Take a complete request followed by the byte 7 and then a second complete request. Today the first stream is released right after `raw_Prepare`, and that stays so. With the byte 23 in place of 7, `23 % 8` is still 7 and `23 & 8` is 0, so today it behaves exactly like 7. Under the new lines `23 & 16` is set, so the first stream stays alive until the input ends, and its bytes are compared after the second request has been checked. The byte 31 sets both bits: it keeps the old stream and starts the next one with `#` in it.

A small class, `KeptStream`, holds the stream together with a copy of its bytes. The copy has to be a `std::string`, because a view returned by the stream points into the very memory whose change I want to detect. `Keep` takes a reference of its own, so the existing `stream->Release()` in the prepare case stays unconditional. I copy the bytes before `raw_Prepare` runs, immediately after `CheckRequest` has accepted them, so a `Prepare` that emptied or reused the old stream would also be caught. Nothing in the interface gives `Prepare` leave to do that.

One kept stream at a time is enough. It lives through one following request, and the next prepare compares and releases it before it possibly keeps the current stream. Keeping all of them would hold many request texts in memory for one input and make each input slower, with little more to find. A prepare on an unfinished request works as well: the kept bytes are then empty or just `#`, and they must stay that way.

At the end of the input I compare after `serializer->Release()`, so the serializer's destruction is covered too. The kept reference must be dropped there, since a stream left alive would probably trip the fuzzer's own check for live objects. When no stream is kept, `CheckAndRelease` does nothing.

On a mismatch I put the saved bytes into `g_request`, which `Fail` should print as the request, and pass the present bytes as the detail, so both versions are in the message. To see the check work, an input with two full requests separated by the byte 23 should pass against the present serializer, and a serializer deliberately broken to write into the previous stream should fail on it. The header comment describes the input format, so it has to explain bit 4 as well.

@@ -10,7 +10,9 @@
 // envelope, begin body, begin element, write text, end element, end body, end envelope,
 // or prepare, which checks the request so far and starts another on a new stream: an empty
 // one, which takes the request's text as it is, or with bit 3 of the byte set one that holds
-// a byte already, to which the text is written), then
+// a byte already, to which the text is written; with bit 4 set the stream of the request so
+// far is kept until the next prepare or the end of the input, and must hold the same bytes
+// then, whatever the serializer wrote in between), then
 // its texts. A text is one byte whose value mod 32 counts its pieces (with the high bit
 // set and no pieces: a null BSTR), then a byte per piece: a piece from kPieces or, from
 // std::size(kPieces) up, one UTF-16 code unit from the next two bytes, low byte first.
@@ -589,6 +591,42 @@
   g_request.clear();
 }
 
+// The stream of an earlier request, held on to while the next request is written. The
+// serializer's claim to a stream ends with Prepare, so nothing it does for the next request
+// may change the bytes: whoever else holds the stream may still be using them.
+class KeptStream {
+ public:
+  // Takes a reference of its own, and a copy of the bytes to compare with later.
+  void Keep(IByteStream* stream) {
+    stream->AddRef();
+    m_stream = stream;
+    m_bytes = Bytes();
+  }
+
+  // Compares the bytes and lets go of the stream; does nothing when none is kept.
+  void CheckAndRelease() {
+    if (!m_stream) return;
+    const std::string_view now = Bytes();
+    if (now != m_bytes) {
+      g_request = m_bytes;
+      Fail("the stream of an earlier request changed, and now holds", std::string(now));
+    }
+    m_stream->Release();
+    m_stream = nullptr;
+  }
+
+ private:
+  std::string_view Bytes() const {
+    const char* data = nullptr;
+    ULONG size = 0;
+    if (FAILED(m_stream->View(&data, &size))) Fail("the View of a kept stream failed");
+    return {data, size};
+  }
+
+  IByteStream* m_stream = nullptr;
+  std::string m_bytes;
+};
+
 IByteStream* InitNew(ISerializer* serializer, std::string_view held) {
   IByteStream* stream = soap::MemoryStream::Create();
   if (stream->Write(held.data(), static_cast<ULONG>(held.size())) != S_OK) Fail("a stream refused its first bytes");
@@ -637,6 +675,7 @@
   std::string_view held;
   IByteStream* stream = InitNew(serializer, held);
   Model model;
+  KeptStream kept;
 
   Input input(data, size);
   for (int calls = 0; calls < kMaxCalls && !input.Empty(); ++calls) {
@@ -676,6 +715,8 @@
       default:
         // The next request reuses what the serializer kept from this one.
         CheckRequest(model, stream, held);
+        kept.CheckAndRelease();
+        if (call & 16) kept.Keep(stream);
         if (serializer->raw_Prepare() != S_OK) Fail("Prepare failed");
         stream->Release();
         held = call & 8 ? std::string_view("#") : std::string_view();
@@ -686,6 +727,7 @@
   }
   CheckRequest(model, stream, held);
   serializer->Release();
+  kept.CheckAndRelease();
   stream->Release();
 }
 
